The tests of a new-file run look at the files they expect to change and hardly at the rest. The case table checks the new file and the counter, the code-page test counts paths containing "zknewapp", and the failure sweep checks exit status, open request and handles. A run that altered the template, or left a stray file, could pass these checks. Please make these tests fail when a run makes, removes or alters anything else in the program folder. Also cover several runs in a row, with the user's edits in earlier files surviving. The program itself should not change.

A new-file run works in folders that hold the user's own files, so what it leaves alone matters as much as what it makes. The checks I am looking at mostly cover the second half. In the case table, each case compares the bytes of `/p/tempfiles/zknewappN.bas` with `c.new_file` and the bytes of `/p/files/counter.txt` with `c.counter`, then counts the `CreateDirectoryW` calls. Nothing in those lines looks at the template or at any other entry.

The code-page test goes a little further, but only by name. It takes `fake.Paths()` and counts the paths that contain `zknewapp`, expecting 1 when the path is usable and 0 when it is not. Its comment says that nothing lands anywhere else, which is more than a count by name can show. A file called `/a/tempfiles/x.bas` leaves the count at 0, so the check passes although something did land elsewhere. A file that already exists and is overwritten leaves the count unchanged as well.

The failure sweep has the widest gap. For a code that is not fatal it checks that the process did not end, that one open request was made and that no handle stayed open. For a fatal code it checks the status 255 and that the run ended at the fault. Neither branch looks at the files, although a run cut short at an arbitrary call is where I would most want to know what was touched.

I therefore want one notion of what changed, and I want it to cover the whole tree. `TreeOf` records each path that the fake reports, with its kind, and for a file its bytes, attributes and last-write time. `ChangedSince` takes such a record and returns the set of paths that were made, removed or altered since. A test then states the exact set it expects, and anything extra shows up by path in the failure message.

`FakePlatform::Listing` already exists for comparing before and after, and I considered using it. It gives text lines with the path, the bytes and a read-only mark. It says nothing of the hidden or system attributes or of the last-write time, and a run deals with exactly those on the new file. Getting a path back out of a line would also mean parsing the fake's print format. The accessors `Paths`, `KindOf`, `FileBytes`, `Attributes` and `LastWriteTime` give the same facts as typed values, so I build the record from them and keep `Listing` for the message.

Folders need separate treatment. `Attributes` and `LastWriteTime` are documented for files, so for a folder I record only its kind and whether it is read-only. That has a useful side effect: a folder does not count as changed because an entry appears inside it. The new entry is reported itself, and the expected sets stay short.

In the case table the snapshot has to be taken after `c.arrange(fake)`, because arranging a case may remove files or add some. The expected set can then be derived from what the row already says. If `c.new_file` differs from the bytes that were at that path before, the new file belongs to the set, and the counter follows the same rule. When a user's file is kept under a taken name, the bytes before and after are equal, so the file must not appear among the changes at all. This also pins its attributes and date.

The scratch folder cannot be derived from `c.creates`, since that field only says that the call is made. The call can fail, for instance when a plain file has the name, and it can also succeed while leaving a fatal code. The log entry of `CreateDirectoryW` carries the call's result, so I expect `/p/tempfiles` in the set exactly when a logged creation returned 1. This avoids a new column in the table and still ties the tree to what the call reported.

For the code-page test the expected set is the counter file, the scratch folder `tempfiles`, and `zknewapp7.bas` inside it when `c.used` is true. Take the stray `/a/tempfiles/x.bas` from above in a case with `c.used` false. The present count is 0 and the check passes, whereas the new comparison finds a third path in the set and fails. The exact set also implies the old count, so replacing `std::count_if` loses nothing. It appears to be the only use of `<algorithm>`, so I drop that include and add `<set>` and `<tuple>`.

In the sweep I cannot state one exact set, because it depends on which call failed. A copy that fails leaves no new file, and a fault at the counter's read probably changes the run number to 1. What holds for every fault is a bound: apart from the counter and the scratch folder, at most one path has changed, and it begins with `/p/tempfiles/zknewapp`. I put this check before the branch on `IsFatalError`, so that it applies to the fatal code as well. The snapshot is taken at the end of the layout step, and since each case lays out a fresh fake, it always belongs to the case being checked.

One situation deserves a test of its own, namely several runs in a row. I start the counter at `" 8\r\n"` and make three runs. The first must change exactly `/p/files/counter.txt`, which becomes `" 9\r\n"`, and `/p/tempfiles/zknewapp9.bas`. The next two do the same with 10 and 11, so the number also grows from one digit to two, which a single run from 6 to 7 does not exercise.

Between the runs the test writes new text into the file just made, as a user would. The following snapshot contains that text, so a later run that copied over it would put an unexpected path into the set. The layout also holds an earlier `zknewapp8.bas`, a hidden `notes.txt`, a subfolder in the scratch folder, a second template and a read-only main template. Each of them is something a careless cleanup or attribute change could hit, and none of them may appear among the changes.

The main risk is expecting something the program does not promise. The header says that a run makes one new file, keeps a file that already has the name, and attempts its steps in order, and the expected sets follow from that and from the results the table already states. The fake's counter lock takes a handle and should add no entry to the tree. Writes leave the last-write time as it was, so a counter whose bytes stay the same does not count as altered.

Every check on bytes, calls, results and handles remains in place, and only the count by name gives way to the stronger comparison. The helpers live in the anonymous namespace of these tests, because nothing else needs them so far. If the process tests want the same guarantee later, they could move next to the layout fixture, but I see no reason to widen that interface now.

@@ -3,11 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,58 @@
 
 // FILE_ATTRIBUTE_ARCHIVE, which a file laid out on the fake has.
 constexpr uint32_t kArchive = 0x20;
+
+// One entry of the fake's tree: its kind, and a file's bytes, attributes
+// and last-write time.  Of a folder only the read-only bit is kept, so that
+// a new entry inside it does not count as a change of the folder.
+using EntryState =
+    std::tuple<EntryKind, std::optional<std::string>, uint32_t, uint64_t>;
+using Tree = std::map<std::u16string, EntryState>;
+
+Tree TreeOf(const FakePlatform& fake) {
+  Tree tree;
+  for (const std::u16string& path : fake.Paths()) {
+    if (fake.KindOf(path) == EntryKind::kFile) {
+      tree.emplace(path, EntryState(EntryKind::kFile, fake.FileBytes(path),
+                                    fake.Attributes(path),
+                                    fake.LastWriteTime(path)));
+    } else {
+      tree.emplace(
+          path, EntryState(EntryKind::kFolder, std::nullopt,
+                           fake.IsReadOnly(path) ? kFileAttributeReadOnly : 0u,
+                           0u));
+    }
+  }
+  return tree;
+}
+
+// The bytes of the file at `path` in `tree`, or nothing when there is none.
+std::optional<std::string> BytesIn(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(FakePath(path));
+  if (found == tree.end()) return std::nullopt;
+  return std::get<std::optional<std::string>>(found->second);
+}
+
+// The paths of all entries made, removed or altered since `before`.
+std::set<std::u16string> ChangedSince(const Tree& before,
+                                      const FakePlatform& fake) {
+  const Tree after = TreeOf(fake);
+  std::set<std::u16string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.insert(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changed.insert(path);
+  }
+  return changed;
+}
+
+std::set<std::u16string> PathSet(const std::vector<std::string>& paths) {
+  std::set<std::u16string> result;
+  for (const std::string& path : paths) result.insert(FakePath(path));
+  return result;
+}
 
 TEST(NewFileRunTest, CopiesTheTemplateUnderTheRunNumberAndOpensIt) {
   FakePlatform fake;
@@ -203,6 +256,7 @@
     FakePlatform fake;
     LayOut(fake, {.template_bytes = kTemplate});
     c.arrange(fake);
+    const Tree before = TreeOf(fake);
     fake.ClearLog();
 
     int32_t result = -1;
@@ -217,6 +271,16 @@
         "/p/tempfiles/zknewapp" + std::to_string(c.run_number) + ".bas";
     EXPECT_EQ(fake.FileBytes(FakePath(file)), c.new_file);
     EXPECT_EQ(fake.FileBytes(FakePath("/p/files/counter.txt")), c.counter);
+    // All else stays as it was, a file kept under a taken name included.
+    std::set<std::u16string> changed;
+    if (c.new_file != BytesIn(before, file)) changed.insert(FakePath(file));
+    if (c.counter != BytesIn(before, "/p/files/counter.txt")) {
+      changed.insert(FakePath("/p/files/counter.txt"));
+    }
+    for (const LogEntry& creation : fake.Calls({Op::CreateDirectoryW})) {
+      if (creation.result == 1) changed.insert(FakePath("/p/tempfiles"));
+    }
+    EXPECT_EQ(ChangedSince(before, fake), changed) << fake.LogText();
     EXPECT_EQ(fake.CallCount(Op::CreateDirectoryW), c.creates ? 1 : 0);
     const std::vector<LogEntry> opens = fake.Calls({Op::ShellExecuteA});
     ASSERT_EQ(opens.size(), c.opens ? 1u : 0u);
@@ -405,6 +469,41 @@
   EXPECT_EQ(fake.Attributes(file),
             kArchive | kFileAttributeReadOnly | kFileAttributeHidden);
   EXPECT_EQ(fake.LastWriteTime(file), 0u);
+}
+
+// Each of several runs makes its own file and updates the counter; the
+// files of earlier runs, with what the user wrote in them since, the other
+// entries of both folders and the template stay as they are.
+TEST(NewFileRunTest, RunAfterRunLeavesTheRestOfTheTreeAlone) {
+  FakePlatform fake;
+  LayOut(fake, {.counter = " 8\r\n",
+                .template_bytes = kTemplate,
+                .template_read_only = true,
+                .scratch_files = {{"zknewapp8.bas", "10 REM MINE"},
+                                  {"notes.txt", "to do"}}});
+  fake.SetAttributes(FakePath("/p/tempfiles/notes.txt"),
+                     kArchive | kFileAttributeHidden);
+  fake.AddFolder(FakePath("/p/tempfiles/old"));
+  fake.AddFile(FakePath("/p/files/othertemplate.bas"), "20 END\r\n");
+
+  for (const int run : {9, 10, 11}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string file =
+        "/p/tempfiles/zknewapp" + std::to_string(run) + ".bas";
+    const Tree before = TreeOf(fake);
+
+    EXPECT_EQ(NewFileRun(fake), kRunSucceeded);
+
+    EXPECT_EQ(ChangedSince(before, fake),
+              PathSet({"/p/files/counter.txt", file}));
+    EXPECT_EQ(fake.FileBytes(FakePath("/p/files/counter.txt")),
+              " " + std::to_string(run) + "\r\n");
+    EXPECT_EQ(fake.FileBytes(FakePath(file)), kTemplate);
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+
+    // The user writes in the new file before the next run.
+    fake.AddFile(FakePath(file), "10 REM RUN " + std::to_string(run));
+  }
 }
 
 // Without the folder "files" a run creates nothing at all, yet still asks
@@ -588,6 +687,7 @@
     fake.AddFolder(FakePath("/a"));
     fake.AddFolder(FakePath("/a/tempfiles"));
     fake.SetNarrowReplacements(c.replacements);
+    const Tree before = TreeOf(fake);
 
     EXPECT_EQ(NewFileRun(fake), c.used ? kRunSucceeded : kRunFailed);
 
@@ -597,12 +697,10 @@
         fake.FileBytes(FakePath(std::string(c.folder) + "files/counter.txt")),
         " 7\r\n");
     // Nothing lands anywhere else, in the replaced path least of all.
-    const std::vector<std::u16string> paths = fake.Paths();
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                            [](const std::u16string& path) {
-                              return path.find(u"zknewapp") != path.npos;
-                            }),
-              c.used ? 1 : 0)
+    std::set<std::u16string> changed =
+        PathSet({std::string(c.folder) + "files/counter.txt", scratch});
+    if (c.used) changed.insert(FakePath(scratch + "/zknewapp7.bas"));
+    EXPECT_EQ(ChangedSince(before, fake), changed)
         << testing::PrintToString(fake.Listing());
     if (c.used) {
       EXPECT_EQ(fake.FileBytes(FakePath(scratch + "/zknewapp7.bas")),
@@ -629,13 +727,25 @@
         Sweep{kErrorAccessDenied, true}}) {
     SCOPED_TRACE("code " + std::to_string(sweep.code) +
                  (sweep.returns_ok ? " left behind" : ""));
+    Tree before;
     SweepFaults(
         {.error = sweep.code, .returns_ok = sweep.returns_ok},
-        [](FakePlatform& fake) {
+        [&before](FakePlatform& fake) {
           LayOut(fake, {.template_bytes = kTemplate, .scratch = false});
+          before = TreeOf(fake);
         },
         [](FakePlatform& fake) { NewFileRun(fake); },
         [&](FakePlatform& fake, const SweepCase& c) {
+          // Whatever failed, the run touched nothing but the counter, the
+          // scratch folder and one new file in it.
+          std::set<std::u16string> others = ChangedSince(before, fake);
+          others.erase(FakePath("/p/files/counter.txt"));
+          others.erase(FakePath("/p/tempfiles"));
+          EXPECT_LE(others.size(), 1u) << testing::PrintToString(others);
+          for (const std::u16string& path : others) {
+            EXPECT_EQ(path.rfind(FakePath("/p/tempfiles/zknewapp"), 0), 0u)
+                << testing::PrintToString(path);
+          }
           if (!IsFatalError(sweep.code)) {
             EXPECT_EQ(c.status, std::nullopt) << fake.LogText();
             EXPECT_EQ(fake.CallCount(Op::ShellExecuteA), 1);
